The curve text that the check writes out, and the ratio that a refusal names, take their decimal sign from the process locale. Under a locale with a decimal comma, a checked curve is written as "0 0,990000", although the curve text format has a point. In addition, the reported points keep digits that the written text rounds away, so callers hold ratios that differ from the ones passed on. Checked curves should be written identically under every locale, and the reported points should carry exactly the written ratios. Results under the default locale otherwise stay as they are.

The purpose of this check is that the usable points are written out again, so that whatever reads the curve next gets exactly what was checked. Two details on the output side weaken that promise. The first is the decimal sign, and the second is the number of decimals.

`CurveCheck::text()` formats each point with `std::snprintf` and `"%lld %.6f\r\n"`. The `%f` conversion takes its decimal sign from `LC_NUMERIC` of the C locale that is active in the process. A program starts in the "C" locale, where the sign is a point, so the function normally looks correct. As soon as any code in the process calls `setlocale` with a user's regional settings, the same call can write a comma. That code need not be ours, because a GUI toolkit or a host application can do it.

The line "0 0,99" shows the effect. `readRatio` turns the comma into a point, so the ratio is 0.99 whatever the locale is. Under a German `LC_NUMERIC`, `text()` then gives "0 0,990000" with CR LF, while under the "C" locale it gives "0 0.990000". With the new code it gives "0 0.990000" in both cases. The input may use either sign, but the output has to use one.

`describe` has the same dependence through `"%g"`. For a ratio of 4.5 under that locale, the refusal says "the ratio 4,5 is outside the plausible range 0.25 to 4", which mixes two notations in one sentence. It also spells the limits as literal text, although the condition directly above compares against `kLowestRatio` and `kHighestRatio`. Once `describe` is independent of the locale, it can write the limits too. It gives "0.25" and "4" for them, so the sentence keeps its present wording, and it follows the constants if they ever change.

The second detail is precision. `points` receives the ratio as parsed, but `text()` writes six decimals. For the line "44100 1.0151234", the point holds 1.0151234 today, while the text says "44100 1.015123". The import commands pass `check.text()` on, so a caller that also looks at `points` sees a value that the curve store never gets. The difference is far too small to hear, but it contradicts the idea that the checked curve is the one that is used.

For the formatting I choose `std::to_chars`. The standard defines its result as that of `printf` in the "C" locale, so fixed notation with precision 6 matches `%.6f`, and general notation with precision 6 matches `%g`. `<charconv>` is already included, so this needs no new dependency. Both precisions become named constants, because the two sixes mean different things: one counts decimals, and the other counts significant digits.

I considered three other ways. Switching the locale around the `snprintf` calls would fix the output, but `setlocale` affects the whole process and is not safe while other threads format numbers. Replacing a comma in the finished text would be a small change, but it would handle only that one decimal sign, and it would repair the symptom after the fact. A string stream imbued with the classic locale would also be correct, but it is a heavier tool than two short conversions need.

`std::to_chars` does not allocate and reports an error if the buffer is too small, so I have to decide how large the buffer is. A checked ratio is at most 4 and needs only eight characters. However, `points` is a public member, and `describe` is called precisely for ratios outside the range. I therefore size the buffer for the largest finite double in fixed notation: `max_exponent10` plus one digits before the point, the sign, the point, and the decimals. With that size neither notation can run out of room, and there is no error branch that would never be taken. An infinite ratio is still written as "inf" in the refusal.

For the positions I use `std::to_string`. Its integer overloads do not use the locale's decimal sign or digit grouping, and the messages already rely on it. With both conversions in place, nothing calls `snprintf` any more, so `<cstdio>` gives way to `<limits>`.

To make the points agree with the text, the accepted ratio goes through the six-decimal form once and is read back by `readRatio`. That is more reliable than multiplying by a million and rounding, because the arithmetic could pick a different neighbour in a close case, whereas this uses the very string that `text()` will write. A ratio with six or fewer decimals comes back as the same double, since both strings name the same decimal number. So 0.98 and 1.015 remain exactly what they are today. Writing the rounded value again gives the same six decimals, so the curve text under the default locale does not change.

The order of the range check and the rounding matters. The ratio must be judged as the person wrote it, and only an accepted ratio may be rounded. Otherwise 4.0000001, which is refused today, would become 4.000000 and slip through. In the other direction nothing can go wrong, because both limits are exact with six decimals, and an accepted ratio therefore cannot round to a value beyond them. The refusal message also keeps describing the ratio as it was read, not the rounded one.

Callers do not have to change anything, since the signatures and the form of the curve text remain. The one visible difference under the default locale is that a point read from more than six decimals now holds the rounded ratio. I do not expect that to disturb any caller, because the extra digits were already lost on the way to the curve store, but uses of `points` are still worth a look.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and expect `text()` for "0 0,99" to be "0 0.990000" with CR LF. The same test can expect a point in the refusal for 4.5, and it must restore the locale afterwards. Independently of the locale, "44100 1.0151234" should report a point with the ratio 1.015123. Finally, 0.25 and 4 should remain accepted while 4.0000001 is refused, which fixes the order of judging and rounding.

@@ -2,13 +2,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace curvecheck {
 
 namespace {
 
 constexpr std::size_t kReasonsKept = 3;
+
+// Decimals of a ratio in the curve text, as many as "%f" writes.
+constexpr int kRatioDecimals = 6;
+
+// Significant digits of a ratio in a message, as many as "%g" writes.
+constexpr int kDigitsShown = 6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,7 +37,8 @@
   return value <= 2147483647;
 }
 
-// The whole field must be a number; a decimal comma counts as a point.
+// The whole field must be a number; a decimal comma counts as a point. The
+// locale of the process plays no part, here or in formatted() below.
 bool readRatio(std::string_view s, double& value) {
   std::string text(s);
   if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
@@ -53,20 +60,44 @@
   return out;
 }
 
+// Not printf: its decimal sign follows the locale that the process has set,
+// and any library or host application may set one with a decimal comma.
+std::string formatted(double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed notation: max_exponent10 + 1 digits,
+  // the sign, the point and the decimals. So the conversion cannot fail.
+  char buffer[std::numeric_limits<double>::max_exponent10 + kRatioDecimals + 3];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// A ratio as the curve text holds it.
+std::string curveRatio(double ratio) {
+  return formatted(ratio, std::chars_format::fixed, kRatioDecimals);
+}
+
+// A ratio as a message shows it.
 std::string describe(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return formatted(value, std::chars_format::general, kDigitsShown);
+}
+
+// The ratio that a reader of the curve text gets back. It goes through the
+// written form itself, so that it cannot differ from it in a close case.
+double asWritten(double ratio) {
+  const std::string written = curveRatio(ratio);
+  double value = ratio;
+  readRatio(written, value);
+  return value;
 }
 
 }  // namespace
 
 std::string CurveCheck::text() const {
   std::string out;
-  char line[64];
   for (const Point& p : points) {
-    const int n = std::snprintf(line, sizeof line, "%lld %.6f\r\n", static_cast<long long>(p.position), p.ratio);
-    out.append(line, static_cast<std::size_t>(n));
+    out.append(std::to_string(p.position));
+    out.push_back(' ');
+    out.append(curveRatio(p.ratio));
+    out.append("\r\n");
   }
   return out;
 }
@@ -103,13 +134,17 @@
     } else if (!readRatio(trimmed(line.substr(blank + 1)), ratio) || std::isnan(ratio)) {
       unusable(quoted(trimmed(line.substr(blank + 1))) + " is not a ratio");
     } else if (!(ratio >= kLowestRatio && ratio <= kHighestRatio)) {
+      // The ratio as it was read: rounding first could let one just outside pass.
       check.refusal = "line " + std::to_string(lineNumber) + ": the ratio " + describe(ratio) +
-                      " is outside the plausible range 0.25 to 4";
+                      " is outside the plausible range " + describe(kLowestRatio) + " to " +
+                      describe(kHighestRatio);
     } else if (!check.points.empty() && position <= check.points.back().position) {
       unusable("position " + std::to_string(position) + " does not come after " +
                std::to_string(check.points.back().position));
     } else {
-      check.points.push_back({position, ratio});
+      // Both limits are exact in the curve text, so the rounded ratio is
+      // within them as well.
+      check.points.push_back({position, asWritten(ratio)});
     }
   }
   if (check.refusal.empty() && check.points.empty()) check.refusal = "the curve holds no usable point";
